The test for a missing link or an empty link library checks both warnings, but afterwards it looks at only one serial on one atom. A failed look-up could therefore alter other bond, angle or torsion values of either residue unnoticed. The test should show that neither warning changes those values, and that the real link still joins the residues afterwards.

MissingLibraryOrLinkWarnsAndGoesOn calls the link code twice in cases where it has to give up: once with the unknown id NOSUCH, and once with TRANS while r.lll_nlink is 0. It compares both warning texts and expects ierr to be 0. The only look at the data is the last line, which expects s1.conn_s of the N row to be 0. That is one field of one row, read once after both calls, so a failure there would not tell which call caused it.

The join writes much more than that serial. Its header lists the forward serials of the residue before, the measured distances, angles and torsions, the torsion codes and the ideal values of the library atoms. Suppose the NOSUCH call set s2.conn_f on the C row before it gave up. Today the test passes, because s1.conn_s of N is still 0. With a comparison of the rows of both residues, the line for C differs from the earlier one, and the check straight after the NOSUCH call fails.

I want one text that holds these values, taken before the first call and compared after each warning. The alternative is a handful of extra expectations on chosen atoms, but that only moves the blind spot to the atoms I leave out. The helper tree_values writes one line per row for s1 and s2, with the atom name, both serials, dist, tht, psi and id_psi. It then writes one line per row of s1 with l1a_length, l1a_theta and l1a_phi, reached through ilib. I return a std::string instead of a struct because it needs no comparison operator, and a mismatch prints readable rows. std::to_string keeps six decimals, which is ample for noticing a value that the join has overwritten. I leave lll_ilink out, because it records the outcome of the link search and may well change when the search fails.

A comparison that expects no change is only worth something if the text does change when a link is applied. So once lll_nlink is restored, the test applies TRANS for real. It expects no output, ierr 0 and a serial on N equal to 100 plus the C row of the residue before, and it expects the text to differ from the first one. For N, conn_s thus goes from 0 through both warnings to 100 plus that row. This also backs the "goes on" in the test's name, since a failed search must not spoil the next one.

The second comparison comes after lll_nlink is put back. That is safe because the count is not part of the text. The existing expectation that conn_s of N is 0 stays where it is, ahead of the real link, so it still describes the state after the warnings. No include is needed, since the helper builds only a std::string and the test already uses that type.

@@ -39,6 +39,26 @@
       if (s.aname(i) == name) return i;
     ADD_FAILURE() << name;
     return 0;
+  }
+  // The values a join may write in the rows of both residues, a line a row:
+  // serials, measured coordinates and torsion code; then the ideal length,
+  // angle and torsion of the current residue's library atoms.
+  std::string tree_values() const {
+    std::string out;
+    for (const restraints::WorkSlot* s : {&s1, &s2}) {
+      for (int i = 1; i <= s->igatm; ++i) {
+        out += s->aname(i).str() + " " + std::to_string(s->conn_s(i)) + " " + std::to_string(s->conn_f(i));
+        for (const float v : {s->dist(i), s->tht(i), s->psi(i)}) out += " " + std::to_string(v);
+        out += " " + s->id_psi(i).str() + "\n";
+      }
+    }
+    for (int i = 1; i <= s1.igatm; ++i) {
+      const int l = s1.ilib(i);
+      out += "ideal " + s1.aname(i).str();
+      for (const float v : {r.l1a_length(l), r.l1a_theta(l), r.l1a_phi(l)}) out += " " + std::to_string(v);
+      out += "\n";
+    }
+    return out;
   }
   fixture::V in1(const char* n) { return fixture::at(s1, row(s1, n)); }
   fixture::V in2(const char* n) { return fixture::at(s2, row(s2, n)); }
@@ -102,15 +122,23 @@
 }
 
 TEST_F(LinkTree, MissingLibraryOrLinkWarnsAndGoesOn) {
+  const std::string unlinked = tree_values();
   int32_t ierr = -1;
   EXPECT_EQ(link("NOSUCH", 0, 'Y', &ierr), "  WARNING : link NOSUCH   not found in library.\n");
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(tree_values(), unlinked);
   const int32_t keep = r.lll_nlink;
   r.lll_nlink = 0;
   EXPECT_EQ(link("TRANS", 0, 'Y', &ierr), "  WARNING : number of links in library = 0\n");
   EXPECT_EQ(ierr, 0);
   r.lll_nlink = keep;
+  EXPECT_EQ(tree_values(), unlinked);
   EXPECT_EQ(s1.conn_s(row(s1, "N")), 0);
+  // The warnings spoil nothing: the real link still joins the residues.
+  EXPECT_EQ(link("TRANS", 0, 'Y', &ierr), "");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(s1.conn_s(row(s1, "N")), 100 + row(s2, "C"));
+  EXPECT_NE(tree_values(), unlinked);
 }
 
 }  // namespace
